On a CGA in an 80-column text mode, clearing the display and writing text store straight into video memory. The adapter cannot share that memory cleanly between the processor and the picture, so the stores can show as snow. Clearing and writing should produce clean output there, with the same characters, colours and final cursor position as today. Slower output on adapters older than the EGA is acceptable in those modes. Text output on an EGA or later, on the monochrome adapter and in 40-column modes should stay as fast as it is now, and graphics modes should behave as before.

Both `clear` and `write` choose their output path from `mode.text` alone. When it is true, they call `far_fill` on `mode.segment`, and otherwise they go through `video`. Since `mode.text` is true for mode numbers up to 3 and for 7, a CGA in mode 2 or 3 gets direct stores. Its display memory has a single port, and in 80-column text the picture fetch needs nearly all of the bandwidth, so a store made while a line is being drawn disturbs that line. The characters end up right, but the screen sparkles while they are written.

The information needed to recognise the case is already at hand. `current_mode` reads the byte at offset 0x84 of `bios_data`, and treats 0 as the sign of an adapter older than the EGA, which has 25 rows. Together with mode number 2 or 3, that same 0 singles out the 80-column colour text modes where snow is possible. Modes 0 and 1 fetch half as many cells per line and do not suffer from it, and mode 7 belongs to the monochrome adapter. I put the read of the byte into `stored_last_row`, so that the row count and the new test `stores_make_snow` rest on one interpretation of it.

The obvious alternative is to keep the direct stores and wait for retrace before each one. That means polling the adapter's status port and making the store within a very short window, while `far_fill` is an assembly routine called with its arguments on the stack. The timing would therefore belong inside that routine, not around it. The BIOS already deals with this: its character output waits for retrace in these modes, and its scroll typically turns the picture off while it moves the memory. Both branches that use those calls already exist, so sending the CGA case into them is the smaller and safer change.

For `clear`, take mode 3 with 0 at offset 0x84. Today `far_fill` stores 2000 cells of 0x0720 from the page offset. With the new condition, `video` gets AX 0x0600, the blank fill in BX, and 0x184F in DX as the bottom-right corner of 25 rows by 80 columns. `blank_fill` gives 0x0700 in a text mode, so the BIOS blanks the window in light grey on black, which is the same content. With 24 stored at offset 0x84, the test is false and the 2000 cells still go out directly.

For `write`, take the letter A at row 2, column 5 on page 0 of the same CGA. Today the cell 0x0741 goes to the page offset plus 330. Now the cursor moves to that row and column, and function 09h is called with AX 0x0941, BX 0x0007 and a count of 1. In a text mode the low byte of BX is the attribute, so the cell again holds 0x0741. Function 09h also gives no byte a control meaning, so codes such as 0x0D still appear as glyphs, just as they do with a direct store.

The mode cannot change while one string is being written, so I work out the path once before the loop and avoid a far read for every character. The wrap test stays ahead of the output on both paths. Text that exactly fills the last row therefore still does not scroll until another character arrives.

There are costs. Each character on such an adapter now takes two BIOS calls, and the cursor travels along with the text before it reaches its final position. A clear may also blank the picture briefly. A compatible adapter that has no snow but leaves 0 in that byte takes the slower path as well. I accept that, because the resulting screen is the same and telling such adapters apart would need hardware probing.

A test should compare the cells after `clear` and `write` in mode 3 with 0 and with 24 at offset 0x84, and expect identical contents and cursor position. It should also check that `far_fill` is not used in the first case but is in the second, and that modes 1 and 7 keep the direct path even when the byte is 0. A string that crosses column 80 is worth including, because the cursor then has to follow the wrap on the BIOS path.

@@ -1,8 +1,9 @@
 /*
- * Puts characters into video memory in text modes and through BIOS calls in graphics modes. Each
- * public call reads the mode afresh, works from the output position in row_ and column_, and moves
- * the cursor there last. No byte acts as a control character, so line breaks come only from
- * end_line or a full row.
+ * Puts characters into video memory in text modes and through BIOS calls in graphics modes. The
+ * 80-column text modes of adapters older than the EGA go through the BIOS too, since direct stores
+ * can show as snow there. Each public call reads the mode afresh, works from the output position in
+ * row_ and column_, and moves the cursor there last. No byte acts as a control character, so line
+ * breaks come only from end_line or a full row.
  */
 #include "platform/dos/display.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr std::uint16_t blank_cell = normal_attribute << 8 | ' ';
+
+// The BIOS of an EGA or later keeps the number of rows less one here; with
+// older adapters the byte is 0.
+std::uint8_t stored_last_row() { return far_byte(bios_data, 0x84); }
+
+// Whether a direct store into the video memory can disturb the picture. On a
+// CGA in 80-column text the picture takes nearly every memory cycle, and a
+// store in the middle of a line shows as snow. The BIOS avoids that by
+// waiting for retrace or turning the picture off.
+bool stores_make_snow(std::uint8_t mode_number) {
+  // Modes 0 and 1 fetch half as many cells a line and stay clean; mode 7 is
+  // the monochrome adapter's.
+  const bool wide_colour_text = mode_number == 2 || mode_number == 3;
+  // Compatible adapters without snow may pass this test as well; for them
+  // the BIOS is only slower.
+  return wide_colour_text && stored_last_row() == 0;
+}
 
 }  // namespace
 
@@ -23,9 +41,8 @@
   mode.page = static_cast<std::uint8_t>(state.bx >> 8);
   mode.text = mode.number <= 3 || mode.number == 7;
   mode.segment = mode.number == 7 ? 0xB000 : 0xB800;
-  // The BIOS of an EGA or later keeps the rows less one; older adapters
-  // have 25.
-  std::uint8_t last_row = far_byte(bios_data, 0x84);
+  // Adapters older than the EGA have 25 rows.
+  std::uint8_t last_row = stored_last_row();
   // A stored 24 gives 25 rows.
   mode.rows = last_row != 0 ? static_cast<std::uint16_t>(last_row + 1) : 25;
   mode.page_offset = far_word(bios_data, 0x4E);
@@ -41,11 +58,12 @@
 void Display::clear() {
   used_ = true;
   Mode mode = current_mode();
-  if (mode.text) {
+  if (mode.text && !stores_make_snow(mode.number)) {
     // The offset is in bytes, the count in cells: 25 rows of 80 make 2000.
     far_fill(mode.segment, mode.page_offset, blank_cell,
              static_cast<std::uint32_t>(mode.rows) * mode.columns);
   } else {
+    // A scroll by 0 lines blanks the whole window.
     video(0x0600, mode.blank_fill(), 0,
           static_cast<std::uint16_t>((mode.rows - 1) << 8 | (mode.columns - 1)));
   }
@@ -68,15 +86,18 @@
 void Display::write(std::string_view text) {
   used_ = true;
   Mode mode = current_mode();
+  // The mode holds for the whole text, so the way to the screen is chosen once.
+  const bool direct = mode.text && !stores_make_snow(mode.number);
   for (char byte : text) {
     // Tested before the character, so text that just fills the last row does not scroll yet.
     if (column_ >= mode.columns) next_row(mode);
-    if (mode.text) {
+    if (direct) {
       std::uint16_t cell = normal_attribute << 8 | static_cast<std::uint8_t>(byte);
       // Two bytes a cell: row 2, column 5 of 80 lies 330 bytes into the page.
       far_fill(mode.segment, mode.page_offset + (row_ * mode.columns + column_) * 2u, cell, 1);
     } else {
-      // Function 09h writes at the cursor without advancing it.
+      // Function 09h writes at the cursor without advancing it. In a text mode it takes the
+      // attribute where a graphics mode has the colour, so the cell comes out as a direct store's.
       place_cursor(mode);
       video(static_cast<std::uint16_t>(0x0900 | static_cast<std::uint8_t>(byte)),
             static_cast<std::uint16_t>(mode.page << 8 | normal_attribute), 1);
